Triangle tones and bells ignore how little a low sample rate can carry. In a 22050 Hz loop, the upper harmonics of a high triangle note and the top partials of a high bell lie above half the rate, so they fold back as pitches unrelated to the note. Make high triangle notes band-limited under the same frequency limit as the soft square and saw, including silence when the note itself is above it. Make bells drop partials that are too high for the buffer's rate. Low triangle notes and bells at 44100 Hz must sound exactly as they do now.

WaveAt receives a frequency limit, but its Triangle case does not use it. It draws two straight lines from the phase, and such a wave contains every odd harmonic with an amplitude of 8/π² divided by n². The soft square and saw branch does respect the limit: once `freq * 9` exceeds it, the branch calls Harmonics, which stops at the first harmonic above the limit. So of the waves with harmonics, the triangle is the one that still puts energy above the Nyquist frequency on high notes.

Bell has a similar gap. It stops at the first partial above 16000 Hz, whatever the buffer's rate is. That number suits 44100 Hz, where Nyquist is 22050 Hz, but the program also renders its long loops at 22050 Hz, where Nyquist is 11025 Hz. A partial between 11025 and 16000 Hz passes the check there and folds down.

A triangle at 2000 Hz in a 22050 Hz buffer shows the first problem. Today its seventh harmonic, at 14000 Hz, appears at 8050 Hz with an amplitude of about 0.017, and its ninth, at 18000 Hz, appears at 4050 Hz with about 0.010. Neither is a multiple of 2000 Hz, so they are heard as faint false tones. HarmonicLimit gives 9922.5 Hz at this rate, so under the new code harmonics 1 and 3 remain, and the fifth, at 10000 Hz, ends the sum. At phase 0 the present wave is -1, while the new one is about -0.90, because the sharp corner is made of the harmonics that are left out.

For the bell I take note 93, which is 1760 Hz. Its partials lie at 1760, about 4858, 9504 and about 15717 Hz. All four pass the 16000 Hz check today, and at 22050 Hz the last one sounds at about 6333 Hz. With a limit of 9922.5 Hz the first three stay and the fourth is dropped. At 44100 Hz, 45% of the rate is 19845 Hz, so the lower bound is still 16000 Hz and the bell is the same as before.

The existing Harmonics function cannot produce the triangle as it stands. It sums sines with weights of 1/n, whereas the triangle here starts at its lowest point and therefore needs negated cosines with weights of 1/n². Adding a shape parameter would put a second seed and a second weighting inside a loop that is also used to fill the square and saw tables. A separate TriangleHarmonics is easier to read, and it leaves the arithmetic of the other two waves alone. The only thing the two functions need to share is the highest harmonic, so the literal 9 becomes kHarmonics in the loop and in the crossover test.

Because the triangle has odd harmonics only, its recurrence can advance two harmonics at a time: cos((n+2)p) is 2cos(2p)·cos(np) minus cos((n-2)p). The two starting values are cos(-p) and cos(p), which are equal, and 2cos(2p) follows from cos(p) as 4cos²(p) - 2. One cosine per sample is therefore enough, and the high notes stay cheap.

I considered a third table in WaveTables, used for low notes as the square and saw do. That would round the corners of every low triangle to a peak of about 0.96 and so change notes that have no audible problem. A low note's folded harmonics start at the eleventh or higher, where the amplitude is below 0.7%. I therefore keep the straight-line form while nine harmonics fit under the limit, which means up to about 1333 Hz at 44100 Hz and 1102.5 Hz at 22050 Hz. Those samples stay identical.

The cost of that choice is a small step when a glide or vibrato crosses the threshold. It is largest at the corners, about 0.05, and much smaller along the slopes. Dropping the fifth harmonic further up makes a step of about 0.03, so the crossover is in line with what the sum does anyway. Another consequence is that a triangle whose fundamental is above the limit becomes silent, as a soft square or saw already does. Nothing else in the triangle's phase or sign changes, since both forms are lowest at phase 0 and highest at half a period.

For the bell I do not reuse HarmonicLimit, because its 12000 Hz ceiling would remove partials between 12000 and 16000 Hz that cues at 44100 Hz keep today. Instead, the 45% rule moves into BandLimit, which takes the ceiling as an argument. HarmonicLimit passes 12000 Hz and returns the same values as before, and Bell passes 16000 Hz. The ratios ascend, so breaking out of the loop is still right.

A test should render a steady 2000 Hz triangle for one second at 22050 Hz and check that the component at 8050 Hz is practically zero, while 2000 and 6000 Hz remain. A 440 Hz triangle should still match the straight-line formula. A bell at 1760 Hz and 22050 Hz should have nothing notable near 6333 Hz, and the same bell at 44100 Hz should keep its partial near 15717 Hz. Finished clips are scaled to a given peak, so a loop with high triangle notes may also shift slightly in overall level, and any test that compares exact samples of such a loop has to be checked.

@@ -14,6 +14,8 @@
 namespace engine::synth {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The highest harmonic that the summed waves contain.
+constexpr int kHarmonics = 9;
 
 long long ToFrame(double seconds, int rate) { return std::llround(seconds * rate); }
 
@@ -32,7 +34,7 @@
     // sin(p).
     const double c2 = 2 * std::cos(phase);
     double prev = 0, cur = std::sin(phase), sum = 0;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kHarmonics; ++n) {
         // Multiples of freq only rise, so the first one over the limit ends the sum. At 2000 Hz
         // with a limit of 12000 Hz, harmonics 1 to 6 remain; a freq above the limit gives silence.
         if (freq * static_cast<float>(n) > limit) break;
@@ -44,8 +46,33 @@
     return static_cast<float>(sum * (oddOnly ? 0.9 : 0.6));
 }
 
-// Below 12 kHz, and well below the rate's Nyquist frequency.
-float HarmonicLimit(int rate) { return std::min(12000.f, 0.45f * static_cast<float>(rate)); }
+// The triangle's counterpart: cos(n·p) / n² summed over the odd harmonics. Its sign follows the
+// straight-line form in WaveAt, lowest at phase 0 and highest half a period later.
+float TriangleHarmonics(double phase, float freq, float limit) {
+    // Each step skips an even harmonic: cos((n+2)p) = 2cos(2p)·cos(np) - cos((n-2)p). It starts
+    // from cos(-p) and cos(p), which are equal, and 2cos(2p) is 4cos²(p) - 2, so one cos per
+    // sample is enough.
+    const double c = std::cos(phase), c2 = 4 * c * c - 2;
+    double prev = c, cur = c, sum = 0;
+    for (int n = 1; n <= kHarmonics; n += 2) {
+        // At 2000 Hz with a limit of 12000 Hz, harmonics 1, 3 and 5 remain; a freq above the limit
+        // gives silence.
+        if (freq * static_cast<float>(n) > limit) break;
+        sum -= cur / (n * n);
+        const double next = c2 * cur - prev;
+        prev = cur;
+        cur = next;
+    }
+    // 8/π², the Fourier scale of a triangle between -1 and 1.
+    return static_cast<float>(sum * 32 / (kTwoPi * kTwoPi));
+}
+
+// `ceiling` in Hz, or less where the rate asks for it: 45% of the rate stays well below its Nyquist
+// frequency, above which a partial would fold back as a false pitch.
+float BandLimit(float ceiling, int rate) { return std::min(ceiling, 0.45f * static_cast<float>(rate)); }
+
+// For the harmonics of a tone: 12000 Hz at a rate of 44100 Hz, about 9922 Hz at 22050 Hz.
+float HarmonicLimit(int rate) { return BandLimit(12000.f, rate); }
 
 // One cycle of each harmonic wave, for notes low enough to keep all nine harmonics.
 constexpr int kTableSize = 2048;
@@ -79,6 +106,9 @@
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * cycles));
         case Wave::Triangle:
+            // The straight lines hold every odd harmonic. On low notes those that fold back are too
+            // weak to matter (1/n²); on high notes only the harmonics below the limit are summed.
+            if (freq * kHarmonics > limit) return TriangleHarmonics(kTwoPi * cycles, freq, limit);
             return static_cast<float>(cycles < 0.5 ? 4 * cycles - 1 : 3 - 4 * cycles);
         case Wave::SoftSquare:
         case Wave::Saw: {
@@ -86,7 +116,7 @@
             // At 44100 Hz the limit is 12000 Hz, so notes up to about 1333 Hz use the table and
             // higher ones are summed per sample. A gliding tone can change path in mid-note, as
             // both yield the same wave at the crossover.
-            if (freq * 9 > limit) return Harmonics(kTwoPi * cycles, freq, odd, limit);
+            if (freq * kHarmonics > limit) return Harmonics(kTwoPi * cycles, freq, odd, limit);
             static const WaveTables tables;
             return Lookup(odd ? tables.square : tables.saw, cycles);
         }
@@ -206,12 +236,16 @@
 void Bell(Buffer& b, double start, float freq, float amp, float decay) {
     static constexpr float kRatios[] = {1.f, 2.76f, 5.40f, 8.93f};
     static constexpr float kAmps[] = {1.f, 0.5f, 0.25f, 0.12f};
+    // Partials are single sines, so they may go higher than the harmonics of a tone: 16000 Hz at a
+    // rate of 44100 Hz, but only about 9922 Hz at 22050 Hz.
+    const float limit = BandLimit(16000.f, b.rate());
     for (int p = 0; p < 4; ++p) {
         ToneSpec s;
         s.freq = freq * kRatios[p];
-        // The ratios ascend, so once one partial is too high the rest are as well. Note 96 (2093
-        // Hz) loses its fourth partial, at about 18700 Hz.
-        if (s.freq > 16000.f) break;
+        // The ratios ascend, so once one partial is too high the rest are as well. At 44100 Hz note
+        // 96 (2093 Hz) loses its fourth partial, at about 18700 Hz; at 22050 Hz it also loses the
+        // third, at about 11300 Hz.
+        if (s.freq > limit) break;
         s.amp = amp * kAmps[p];
         // Higher partials die faster: decay 4 becomes 4, 7.2, 10.4 and 13.6, giving gates from
         // about 1.7 s down to 0.5 s. The decay must be positive, as the gate divides by it.
